Region set operations do the full band rebuild even when the outcome is plain from the outset: the operands lie apart, one is a single rectangle around the other, or one is empty. Intersect, Subtract and Unite with another region, and Contains for a rectangle, should settle such cases cheaply, including a union of regions with empty rows between them and a probe that lies within one stored rectangle. Clip and window code calls these repeatedly, so the wasted work adds up. Results must stay exactly as they are now, down to the stored list of rectangles.

Every two-region operation here ends in Combine. As the comment at the top says, Combine cuts the plane at every top and bottom edge of both inputs, merges the spans of each slab with a sweep, and stretches the previous band where it can. That is the right general tool, but its cost depends on the size of both lists, not on how much the result differs from the input. The one exception in the two-region overloads is Subtract, which returns early when the other region is empty.

The callers make the plain cases likely. The X11 window code subtracts one window rectangle after another from a visible region, and many of those windows probably do not touch it. The DirectDraw clipper adds rectangles to a region with Unite, and the memory display asks Contains whether the on-screen rectangle is visible. When operands lie far apart, or one swallows the other, the bounding boxes already tell the answer.

Take a region A with the rectangles {0,0,100,10} and {0,10,50,20}, and subtract {300,300,400,400}. Today Combine gets edges at 0, 10, 20, 300 and 400, sweeps four slabs and builds a new list equal to the old one. With the new lines, Overlap compares the bounds {0,0,100,20} with the other rectangle, finds that 300 < 100 is false, and Subtract returns with the list untouched.

I want two small predicates on rectangles. Overlap uses strict comparisons, because the right and bottom edges are exclusive, so rectangles that merely share an edge have no pixel in common. Covers uses inclusive comparisons, since an inner rectangle may reach exactly to the outer edges. A box around a region of several rectangles does not mean that the region fills the box, so IsOneRectAround also requires the covering list to hold exactly one rectangle.

Emptiness needs care. Bounds returns all zeros for an empty region, and Overlap would accept that zero rectangle against something like {-5,-5,5,5}, because 0 < 5 and -5 < 0 hold on both axes. Intersect and Subtract therefore test IsEmpty on both sides before they trust Overlap. In Intersect either empty operand leads to clearing the list, while in Subtract either one leaves the region as it is.

For Intersect, operands that are apart clear the list. If this region is one rectangle around the other, the result is the other list. If the other region is one rectangle around this one, nothing has to change. Subtract has the matching pair: operands that are apart change nothing, and a single rectangle around this region removes all of it. Anything else still goes to Combine.

Unite has one more case worth taking. When one region ends strictly above the top of the other, the union is simply the two lists one after the other, and it keeps the band order that Bounds relies on. Adding {0,25,50,30} to A now appends a third rectangle, which is also what Combine produces, because the empty rows from 20 to 25 prevent any joining.

The comparison there must be strict. Adding {0,20,50,30} to A touches the last band, which has the same left and right edges, and Combine stretches that band to {0,10,50,30}. If the test accepted equality, the list would hold three rectangles for the same set of pixels. The equality operator probably compares the stored lists, so two equal regions could then compare as different. Touching regions therefore go on to Combine, which costs time in that case but keeps the list canonical.

Contains currently builds a region from the probe, subtracts this region and checks whether anything is left. A probe that is not within the bounds cannot be contained, so that is now an immediate false. This also covers an empty region without a separate test: its zero bounds cannot cover a probe that has an area, and empty probes have already returned true. A probe inside one stored rectangle is an immediate true. With A, {10,2,20,8} takes that route, whereas {0,0,50,20} spans both bands and {60,5,80,15} sticks out of the second one. Both of these still need the subtraction, which gives true for the first and false for the second.

I considered putting the shortcuts inside Combine, so that all callers would pass through one place. Combine takes lists by const reference and returns a new one, so even a no-op would still copy the vector there. In the member functions a no-op costs only the comparisons and a pass over the lists for Bounds. I also considered copying the untouched bands and sweeping only the rows that both operands share, but that needs joining at both seams and is much easier to get wrong.

Passing a region to its own method has to remain safe. Intersecting a single rectangle with itself assigns the vector to itself, which is harmless, and subtracting it from itself clears the list as it should. The insert calls in Unite would be unsafe with iterators into the same vector, but a region can never end strictly above its own top, so that branch cannot be reached with the same object. No declaration changes, because the helpers stay local to this source file.

A test should compare Rects, not just the covered pixels, since the risk is a list that is correct as a set but banded differently. It should pin the strict gap and the touching case of Unite in both directions, a box that encloses a region while the enclosing region has a hole, operands that share only an edge, and empty operands near the origin. For Contains, the probes above that span two bands are the important ones, along with a probe that reaches outside the bounds.

@@ -4,7 +4,8 @@
  * such a list for any set operation: it cuts the plane at every top and bottom edge of both
  * inputs, merges the spans of each slab with a sweep, and stretches the previous band where a slab
  * has the same spans and touches it. Every change goes through Combine or keeps the order by
- * itself, and Bounds relies on that order.
+ * itself, and Bounds relies on that order. Combine is skipped where the bounding boxes settle the
+ * result; the list is then the same one that Combine would have built.
  */
 #include "rastel/platform/portable/gdi/region.h"
 
@@ -20,6 +21,23 @@
 
 bool IsEmptyRect(const RECT& rect) {
     return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Whether two rectangles share a pixel; a common edge is not enough. Neither may be empty: the zero
+// rectangle would pass for overlapping any rectangle around the origin.
+bool Overlap(const RECT& first, const RECT& second) {
+    return first.left < second.right && second.left < first.right && first.top < second.bottom &&
+           second.top < first.bottom;
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// With more than one rectangle there are holes or notches, so a box around inner proves nothing.
+bool IsOneRectAround(const std::vector<RECT>& rects, const RECT& inner) {
+    return rects.size() == 1 && Covers(rects.front(), inner);
 }
 
 struct Span {
@@ -195,7 +213,16 @@
 }
 
 void Region::Intersect(const Region& other) {
-    rects_ = Combine(Operation::Intersect, rects_, other.rects_);
+    const RECT bounds = Bounds();
+    const RECT otherBounds = other.Bounds();
+    if (IsEmpty() || other.IsEmpty() || !Overlap(bounds, otherBounds)) {
+        rects_.clear();
+    } else if (IsOneRectAround(rects_, otherBounds)) {
+        rects_ = other.rects_;
+    } else if (!IsOneRectAround(other.rects_, bounds)) {
+        // One rectangle around this whole region would cut nothing off.
+        rects_ = Combine(Operation::Intersect, rects_, other.rects_);
+    }
 }
 
 void Region::Subtract(const RECT& rect) {
@@ -203,10 +230,16 @@
 }
 
 void Region::Subtract(const Region& other) {
-    // Subtracting nothing leaves the region as it is.
-    if (!other.IsEmpty()) {
-        rects_ = Combine(Operation::Subtract, rects_, other.rects_);
-    }
+    // Subtracting nothing, or something that lies apart, leaves the region as it is.
+    const RECT bounds = Bounds();
+    if (IsEmpty() || other.IsEmpty() || !Overlap(bounds, other.Bounds())) {
+        return;
+    }
+    if (IsOneRectAround(other.rects_, bounds)) {
+        rects_.clear();
+        return;
+    }
+    rects_ = Combine(Operation::Subtract, rects_, other.rects_);
 }
 
 void Region::Unite(const RECT& rect) {
@@ -214,7 +247,22 @@
 }
 
 void Region::Unite(const Region& other) {
-    rects_ = Combine(Operation::Unite, rects_, other.rects_);
+    if (other.IsEmpty() || IsOneRectAround(rects_, other.Bounds())) {
+        return;
+    }
+    if (IsEmpty() || IsOneRectAround(other.rects_, Bounds())) {
+        rects_ = other.rects_;
+        return;
+    }
+    // With empty rows between the two regions their bands just follow each other. Regions that
+    // touch are left to Combine, because the bands at the seam may have to be joined.
+    if (rects_.back().bottom < other.rects_.front().top) {
+        rects_.insert(rects_.end(), other.rects_.begin(), other.rects_.end());
+    } else if (other.rects_.back().bottom < rects_.front().top) {
+        rects_.insert(rects_.begin(), other.rects_.begin(), other.rects_.end());
+    } else {
+        rects_ = Combine(Operation::Unite, rects_, other.rects_);
+    }
 }
 
 void Region::Offset(int dx, int dy) {
@@ -238,6 +286,14 @@
     if (IsEmptyRect(rect)) {
         return true;
     }
+    // The zero bounds of an empty region cover no rectangle that has an area.
+    if (!Covers(Bounds(), rect)) {
+        return false;
+    }
+    if (std::any_of(rects_.begin(), rects_.end(), [&rect](const RECT& own) { return Covers(own, rect); })) {
+        return true;
+    }
+    // What is left may still be covered by several rectangles together.
     Region rest(rect);
     rest.Subtract(*this);
     return rest.IsEmpty();
